The benchmarks time SDL copying a picture that has both an alpha plane and a half opacity, for noise and for sprite pictures, but pixman has no such rows. Its only half-opacity row draws a picture without alpha. Give pixman the matching measurements at each size, so the two libraries can be compared on this kind of copy. The existing rows must keep their names and go on measuring the same work.

In the loop over forms, SDL is registered for `sdl/alpha_blend/noise` and `sdl/alpha_blend/sprite` at opacity 128. The pixman rows stop at `pixman/blend`, which uses `PixmanSource::kPixelsAndOpacity` with `Alpha::kNone`. The cause is in `PixmanSource`: it mixes where the pixels come from with whether an opacity applies. The solid fill is made only for `kPixelsAndOpacity`, so `kArgb` always composites without a mask, and no argument can ask for alpha and opacity together.

One way out is a fifth enumerator that combines `kArgb` with opacity. That is a smaller change, but it adds one more combined name and leaves the half opacity fixed as 0x8080 inside the function. I prefer to give `pixman` an `opacity` parameter, as the `sdl` registrations already have. `PixmanSource` then describes only the source and its own mask, and `kPixelsAndOpacity` becomes unnecessary. The price is that every pixman registration has to pass the number, because the arguments are spelled out in each call.

For `kArgb` with opacity 128, the present code has no equivalent: `mask` stays null and the premultiplied pixels are composited at full strength. With the parameter, 128 * 0x101 gives 0x8080, the same fill alpha that `pixman/blend` uses today, and it becomes the mask. pixman multiplies all four channels of a premultiplied source by the mask's alpha, so an opaque pixel contributes with an alpha of about 128 out of 255, and a transparent one still contributes nothing. With opacity 255 I create no fill at all. A fully opaque mask would give the same picture, but it might send pixman down a different code path and so shift the timings of `pixman/alpha`.

The operator needs care. Today `kPixels` alone selects `PIXMAN_OP_SRC`, and `pixman/blend` gets `PIXMAN_OP_OVER` because it has a different enumerator. Once `pixman/blend` passes `kPixels` with 128, the operator has to depend on the opacity as well; otherwise the row would stop blending with the target. So `kPixels` with 255 remains SRC, and `kPixels` with 128 is OVER with a 0x8080 mask, exactly as now. The other limit is `kPixelsAndMask`: its alpha plane already occupies the single mask that pixman accepts, so an opacity below 255 cannot be applied there. Its two rows pass 255, and I state the restriction above the function. Since the fill is created only when `mask` is still null, the alpha plane can't be overwritten.

The new rows go after `pixman/blend`, so the existing ones keep their names and their order. They use the same suffixes as the SDL rows and therefore run whole, clipped and at 64x64. There is no pass or fail result to pin down here beyond the program building and the rows running. A useful check is to filter the benchmarks for `alpha_blend` and see a pixman row beside each SDL one at every size, and to confirm that `pixman/copy` and `pixman/blend` still take about as long as before.

@@ -190,7 +190,7 @@
     SDL_FreeSurface(target);
 }
 
-enum class PixmanSource { kArgb, kPixelsAndMask, kPixels, kPixelsAndOpacity };
+enum class PixmanSource { kArgb, kPixelsAndMask, kPixels };
 
 // Aborts when pixman cannot build the image; stride is in bytes.
 pixman_image_t* image(pixman_format_code_t format, int w, int h, void* bytes, int stride) {
@@ -199,7 +199,8 @@
     return result;
 }
 
-void pixman(benchmark::State& state, PixmanSource what, Alpha kind, Form form) {
+// pixman takes a single mask. With kPixelsAndMask that is the alpha plane, so opacity has to be 255 there.
+void pixman(benchmark::State& state, PixmanSource what, Alpha kind, Form form, int opacity) {
     Sides sides(kind, false, form);
     const int w = sides.from.width, h = sides.from.height;
     pixman_image_t* source = what == PixmanSource::kArgb
@@ -207,12 +208,14 @@
                                  : image(PIXMAN_r5g6b5, w, h, sides.from.pixels.data(), 2 * w);
     pixman_image_t* mask = nullptr;
     if (what == PixmanSource::kPixelsAndMask) mask = image(PIXMAN_a8, w, h, sides.from.alpha.data(), w);
-    // A solid fill whose alpha is 0x8080 of 0xFFFF, about a half, used as the mask for blend.
-    const pixman_color_t half{0, 0, 0, 0x8080};
-    if (what == PixmanSource::kPixelsAndOpacity) mask = pixman_image_create_solid_fill(&half);
+    // An opacity below 255 is a solid fill used as the mask. Its alpha has 16 bits: 128 becomes 0x8080 of 0xFFFF,
+    // about a half.
+    const pixman_color_t solid{0, 0, 0, static_cast<std::uint16_t>(opacity * 0x101)};
+    if (!mask && opacity != 255) mask = pixman_image_create_solid_fill(&solid);
     pixman_image_t* target = image(PIXMAN_r5g6b5, kWidth, kHeight, sides.to.pixels.data(), 2 * kWidth);
     // SRC for the plain copy, which ignores what the target holds; OVER for every other kind.
-    const pixman_op_t op = what == PixmanSource::kPixels ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+    const bool opaque = what == PixmanSource::kPixels && opacity == 255;
+    const pixman_op_t op = opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
     for (auto _ : state) {
         // Source and mask start at the shown area's corner; the destination adds the source's
         // position.
@@ -249,14 +252,19 @@
         RegisterBenchmark(("sdl/blend" + size).c_str(), sdl, Alpha::kNone, form, 128);
         RegisterBenchmark(("sdl/alpha_blend/noise" + size).c_str(), sdl, Alpha::kNoise, form, 128);
         RegisterBenchmark(("sdl/alpha_blend/sprite" + size).c_str(), sdl, Alpha::kSprite, form, 128);
-        RegisterBenchmark(("pixman/copy" + size).c_str(), pixman, PixmanSource::kPixels, Alpha::kNone, form);
-        RegisterBenchmark(("pixman/alpha/noise" + size).c_str(), pixman, PixmanSource::kArgb, Alpha::kNoise, form);
-        RegisterBenchmark(("pixman/alpha/sprite" + size).c_str(), pixman, PixmanSource::kArgb, Alpha::kSprite, form);
+        RegisterBenchmark(("pixman/copy" + size).c_str(), pixman, PixmanSource::kPixels, Alpha::kNone, form, 255);
+        RegisterBenchmark(("pixman/alpha/noise" + size).c_str(), pixman, PixmanSource::kArgb, Alpha::kNoise, form, 255);
+        RegisterBenchmark(("pixman/alpha/sprite" + size).c_str(), pixman, PixmanSource::kArgb, Alpha::kSprite, form,
+                          255);
         RegisterBenchmark(("pixman/mask/noise" + size).c_str(), pixman, PixmanSource::kPixelsAndMask, Alpha::kNoise,
-                          form);
+                          form, 255);
         RegisterBenchmark(("pixman/mask/sprite" + size).c_str(), pixman, PixmanSource::kPixelsAndMask, Alpha::kSprite,
-                          form);
-        RegisterBenchmark(("pixman/blend" + size).c_str(), pixman, PixmanSource::kPixelsAndOpacity, Alpha::kNone, form);
+                          form, 255);
+        RegisterBenchmark(("pixman/blend" + size).c_str(), pixman, PixmanSource::kPixels, Alpha::kNone, form, 128);
+        RegisterBenchmark(("pixman/alpha_blend/noise" + size).c_str(), pixman, PixmanSource::kArgb, Alpha::kNoise, form,
+                          128);
+        RegisterBenchmark(("pixman/alpha_blend/sprite" + size).c_str(), pixman, PixmanSource::kArgb, Alpha::kSprite,
+                          form, 128);
     }
 }
 
